The timer runs its commands in turn so that a drifting machine slows them all alike, but it leaves only raw times in OUT.json. Comparing separate averages or medians of those times throws away the pairing that the rounds provide. After a successful timing, please also print a short table on standard error. It should give each command's fastest and median time and, for every command after the first, how it compares with the first command within the same round, how far that comparison spreads, and how often it was faster. The JSON file must keep its present format.

The program measures whole processes in rounds. Within a round, the index of the command to run is `(first + k) % count`, and `first` moves along with the round number, so every command runs once per round and takes its turn at each position. When `round` is zero or more, the measured time is stored in `commands[i].times[round]`. The array index is therefore meaningful: the entries with the same index in two commands were measured close together in time.

Nothing in the program uses that fact. After the last round it writes the times to OUT.json, closes the file and returns. Anyone who wants to know which command is faster has to process the JSON, and the obvious calculation, a median or mean per command followed by a division, ignores which times belong together. The drift that the rounds are meant to cancel then comes back into the comparison.

A small example shows the difference. Suppose that in three rounds the first command takes 1.00, 1.30 and 1.20 seconds, and the second takes 1.10, 1.43 and 1.08. The medians are 1.20 and 1.10, so the second command looks about eight per cent faster. Round by round, however, the ratios are 1.10, 1.10 and 0.90: the second command is ten per cent slower in two rounds out of three. Today the program gives only the six raw numbers. With the table, the second row shows a minimum of 1080.000 ms, a median of 1100.000 ms, a ratio of 1.1000, quartiles of 1.0000 and 1.1000, and "1 of 3" for the rounds in which it was faster.

I therefore take the median of the per-round ratios, not the ratio of the medians. The first command is the natural reference, because the argument list already has an order and a user can put the baseline first without a new option. I prefer the median to the mean because a single run disturbed by something else on the machine should not move the result much. The quartiles show whether the ratio is stable, and the count of faster rounds is a simple check that needs no assumption about how the times are distributed.

The ratios are best computed at the end of each measured round, once every command of that round has its time. They cannot be computed inside the inner loop, because the first command is not always the first to run, so its time for the round may still be missing. Storing them in a `ratios` array beside `times` also means that the pairing is fixed before anything gets sorted. The warmup rounds have negative numbers and must not index either array, so the new loop needs the same `round >= 0` condition as the assignment to `times`.

With the ratios kept separately, the summary can sort `times` and `ratios` in place, provided that it runs after the JSON has been written. The sorted order would otherwise leak into the file and destroy the correspondence between rounds there. So the call belongs after `fclose(json)`, at the point where the program has nothing left to do with the round order. The alternative is a copy of the times made just for ranking, but that is an extra buffer for no benefit. A comment on the summary function should state that it reorders the arrays.

I allocate `ratios` next to `times`, before the first round starts, with the same failure status of 2. An allocation made after the last round could fail when a long timing has already been done, which is the worst moment for it. The cost is one more double per round and command.

The table goes to standard error, where the usage message already goes. Standard output would be the other candidate, but a user may pass /dev/stdout as OUT.json, and a table printed after the closing bracket would then make the output invalid JSON. Standard error avoids this, and a script that reads the JSON file does not have to change.

Quantiles need a definition that works for small and even numbers of rounds. I interpolate linearly between the two neighbouring values in sorted order. For four ratios 0.98, 1.00, 1.04 and 1.06, the median lies at position 1.5 and comes out as 1.02. For a single round the position is 0 and there is no next element, so the function returns the only value and does not read past the array.

There are two other edge cases. With zero rounds there is no minimum and no median, so the summary has to be skipped, and the program just returns 0 after closing the file. With only one command there is nothing to compare, so the table has one row showing its times and a ratio of 1, and the closing line that explains the ratio is left out. The first command's row always shows a plain 1, because its ratio to itself carries no information.

The exit status keeps its meaning. If closing the JSON file fails, the program still returns 1, and it does so before printing a table that might suggest the results were saved. If the file closes properly, it returns 0 whether or not there was anything to summarize. The comment at the top of the source has to describe the new output, because it already documents the format of OUT.json and what happens when a command fails.

A test can hardly fix the measured values, since they are real times, but it can pin down the structure. With two commands and a few rounds, OUT.json should still parse and hold one time per round for each label, while standard error has a heading, two rows and the explanation of the ratio. A run with zero rounds should print no table. The quantile arithmetic is deterministic, so the three-round example above can be checked by hand against `quantile` and the count of ratios below 1.

@@ -13,6 +13,13 @@
  * the first match when its output is /dev/null). Each run's wall time goes to OUT.json as
  * {"results": [{"command": LABEL, "times": [seconds, ...]}, ...]}. A command
  * that fails ends the timing with status 1.
+ *
+ * A table on standard error sums the rounds up: each command's fastest and
+ * median time and, for the commands after the first, the median and quartiles
+ * of its time divided by the first command's in the same round, and the number
+ * of rounds in which it was the faster of the two. The two times of one round
+ * lie close together, so their ratio hardly feels the drift that the medians
+ * of the times still contain.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -31,7 +38,8 @@
 struct command {
   const char* label;
   char* words[kMaxWords + 1];
-  double* times;
+  double* times;  /* seconds, one per round */
+  double* ratios; /* each time over the first command's in the same round */
 };
 
 static double now(void) {
@@ -71,6 +79,54 @@
   return took;
 }
 
+/* Orders doubles upwards, for qsort. */
+static int ascending(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The value a fraction `q` of the way through the `n` values of `sorted`,
+ * interpolated between neighbours; `n` is at least 1. */
+static double quantile(const double* sorted, int n, double q) {
+  const double at = q * (n - 1);
+  const int below = (int)at;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the table. Sorts the times and the ratios in place, so it must come
+ * after everything that needs them in the order of the rounds. */
+static void summarize(struct command* commands, int count, int rounds) {
+  int width = (int)strlen("command");
+  for (int i = 0; i < count; ++i) {
+    const int length = (int)strlen(commands[i].label);
+    if (length > width) width = length;
+  }
+  fprintf(stderr, "%-*s %10s %10s %8s %15s  %s\n", width, "command", "min ms", "median ms", "ratio",
+          "quartiles", "faster in");
+  for (int i = 0; i < count; ++i) {
+    struct command* c = &commands[i];
+    qsort(c->times, (size_t)rounds, sizeof(double), ascending);
+    fprintf(stderr, "%-*s %10.3f %10.3f", width, c->label, c->times[0] * 1e3,
+            quantile(c->times, rounds, 0.5) * 1e3);
+    if (i == 0) {
+      fprintf(stderr, " %8s\n", "1");
+      continue;
+    }
+    int faster = 0;
+    for (int r = 0; r < rounds; ++r) {
+      if (c->ratios[r] < 1) ++faster;
+    }
+    qsort(c->ratios, (size_t)rounds, sizeof(double), ascending);
+    fprintf(stderr, " %8.4f %8.4f-%.4f  %d of %d\n", quantile(c->ratios, rounds, 0.5),
+            quantile(c->ratios, rounds, 0.25), quantile(c->ratios, rounds, 0.75), faster, rounds);
+  }
+  if (count > 1) {
+    fprintf(stderr, "ratio: median of the time over that of %s in the same round\n", commands[0].label);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 7 || (argc - 5) % 2 != 0 || (argc - 5) / 2 > kMaxCommands) {
     fprintf(stderr, "usage: alternate ROUNDS WARMUP OUT.json REMOVE LABEL COMMAND [LABEL COMMAND]...\n");
@@ -92,6 +148,7 @@
     }
     c->words[n] = NULL;
     if (n == 0 || (c->times = calloc((size_t)rounds, sizeof(double))) == NULL) return 2;
+    if ((c->ratios = calloc((size_t)rounds, sizeof(double))) == NULL) return 2;
   }
   for (int round = -warmup; round < rounds; ++round) {
     const int first = (round + warmup) % count;
@@ -99,6 +156,9 @@
       const int i = (first + k) % count;
       const double took = runOnce(&commands[i], scratch);
       if (round >= 0) commands[i].times[round] = took;
+    }
+    for (int i = 0; round >= 0 && i < count; ++i) {
+      commands[i].ratios[round] = commands[i].times[round] / commands[0].times[round];
     }
   }
   FILE* json = fopen(out, "w");
@@ -110,5 +170,7 @@
     fprintf(json, "]}");
   }
   fprintf(json, "\n]}\n");
-  return fclose(json) == 0 ? 0 : 1;
+  if (fclose(json) != 0) return 1;
+  if (rounds > 0) summarize(commands, count, rounds);
+  return 0;
 }
